When a grab is told to stop, the worker can take far too long to notice. While it waits for the grab mutex or for the view to paint, it ignores the run flag for up to 5000 ms, and an untaken histogram update costs up to 250 ms more. The controller waits only 1000 ms, so a healthy worker looks hung. During these waits the worker should notice a stop within a small fraction of that second, and a stop during the mutex wait should end the worker without another title. The overall wait limits should stay as they are.

The worker obeys its run flag between operations, but not inside its blocking waits. `Step` checks `b_.run` on entry, and then calls `WaitForMutex` on the grab mutex with `INFINITE`. For that function `INFINITE` means 5000 ms, and nothing in the call knows about the run flag. `ShowFrame` makes the same kind of call on `paintEvent` after it has asked the owner to draw.

This matters because the controller gives the worker at most 1000 ms to end and then leaves it behind. A view that is hidden or busy may not paint at all, so a stop that arrives early in the paint wait can exceed that second although nothing is broken. The controller may signal the paint event itself when it stops a grab. That still has to be checked, but the worker should not depend on it.

The histogram update is a smaller case of the same problem. `FeedHistogram` sends it with `SendMessageTimeoutA` and a limit of `kHistogramSendLimitMs`, which is 250 ms. The histogram window lives on the thread that stops the grab, so that thread may well be the one that fails to take the message. In that case a quarter of the controller's patience goes to one send that no longer matters.

Shortening the limits would be the simplest change, but it would be wrong. A grab mutex held for two seconds, or a slow paint, is tolerated today, and a lower limit would turn these into skipped steps and undrawn frames. The limits are fine as they are. What is missing is a look at the run flag while they run.

A stop event that is waited for together with the mutex would react at once. However, the worker's block carries only the atomic `run` flag, and the controller would have to signal a new handle. That spreads the change over several files. Cutting each wait into short slices, with a look at `run` after each one, keeps the change inside the worker and needs nothing new from the controller.

I choose 50 ms for a slice. It is a twentieth of the controller's second, so even a stop that just misses a check leaves plenty of time to finish. It also means only about twenty wake-ups per second while the worker is blocked, which is negligible. The polls that look for frames do not pass through these waits, so their pace does not depend on this number.

One small template, `WaitInSlices`, can own the loop. It records the start with `TickCountMs`, runs an attempt with the smaller of 50 ms and the time that remains, and goes on while the limit is not reached and `run` is 1. Measuring the elapsed time from the start, instead of counting slices, keeps the total correct when a fake clock jumps. If a test moves the clock by 5000 ms at once, the first slice ends, `spent` is 5000, and the wait is over. The unsigned subtraction also survives the wrap of the tick count.

The attempt comes before the look at `run`, and this order is deliberate. If the paint event is already signalled when the stop arrives, the wait takes the signal just as it does today. The price is that a stop set immediately before the wait costs one slice. For the locks, an attempt counts as settled on any answer other than `WAIT_TIMEOUT`. An abandoned mutex is therefore still accepted by `OwnsAfterWait`, and `WAIT_FAILED` returns at once instead of being retried for five seconds.

Suppose the view never paints and the stop comes 120 ms into the paint wait. With the present code the call returns at 5000 ms, which is 4880 ms after the stop and far beyond the controller's limit. With slices, the attempts end at 50, 100 and 150 ms. The check at 150 ms finds `run` cleared, so the wait is left 30 ms after the stop. Without a stop, the same wait still lasts 5000 ms in total.

In `Step`, the result needs more care than a plain replacement. The worker may obtain the mutex in the same slice in which the stop arrives. I set `holding_` from the wait's result first and only then test `run`, because `End` should give back the mutex according to that member. If the stop has been seen, the step returns `End()` directly, before `MeasureRates` can query the library and compose a title for a grab that is over. Only a wait that ends without the mutex while `run` is still 1 returns `Poll::skipped`, as it does today.

The histogram send fits the same loop, because `SendMessageTimeoutA` applies its limit only until the receiver takes the message. A zero result therefore means that the update was not served, and it can be offered again. An update that timed out is probably withdrawn from the receiver's queue, since its `lParam` would otherwise dangle. A zero result also covers a window that has gone away, so the attempt ends when `IsWindow` is false. A procedure that has already begun to handle the update is still waited for, and it has to be, because it may be reading the pixels.

If the send starts at 0 ms and the stop comes at 10 ms while the window takes nothing, the worker now stays until 250 ms. With slices it leaves at 50 ms. If the window becomes responsive at 120 ms without a stop, the third slice delivers the update, so the window loses nothing that it gets today. The histogram mutex wait of `kHistogramWaitMs` goes through the same helper for consistency. Its 25 ms fit into one slice, so its duration does not change.

Two side effects are worth knowing. `MutexWaitsBegun` counts every slice, so a long blocked wait raises it several times instead of once. The name noted for the handle stays the same. Between two slices the worker also briefly stops waiting for the mutex, so another waiter may get ahead of it. The worker then simply tries again within the same 5000 ms.

A test should hold the grab mutex on another thread, clear `run` during the wait, move the fake clock by one slice, and expect `Poll::ended` with `kGrabStopped` and an unchanged `TitleCount`. A second test should withhold the paint signal and check that the worker ends well within 1000 ms of a stop. A third should leave `run` at 1 and confirm that an unavailable mutex gives `Poll::skipped` only after the full 5000 ms. For the histogram, a window that does not take messages should hold the worker for 250 ms without a stop, and for no more than about one slice after one.

@@ -10,6 +10,14 @@
 namespace vyraacquire {
 
 using namespace kxplat;
+
+// A stop is looked for this often while the worker waits for somebody else.
+// The controller waits for the worker at most 1000 ms, so this has to be a
+// small part of that.
+constexpr std::uint32_t kStopCheckMs = 50;
+// The whole wait for the grab mutex and for the view's paint: as long as
+// WaitForMutex waits when told INFINITE.
+constexpr std::uint32_t kLockWaitMs = 5000;
 
 std::string GrabThreadBlock::Title() const {
   std::lock_guard<std::mutex> g(titleLock_);
@@ -47,6 +55,39 @@
   return text;
 }
 
+namespace {
+
+// Calls attempt(sliceMs) until it answers true (what it waited for is
+// settled), `limitMs` have passed or the worker is told to stop; whether it
+// was settled. A slice is at most kStopCheckMs, and the attempt comes before
+// the look at the run flag, so that something already there is still taken.
+// The time is measured, not counted in slices: a clock moved far on ends
+// the wait as it would end a single long one.
+template <class Attempt>
+bool WaitInSlices(const WorkerBlock &block, std::uint32_t limitMs, Attempt &&attempt) {
+  const std::uint32_t start = TickCountMs();
+  std::uint32_t spent = 0;
+  do {
+    if (attempt(std::min(kStopCheckMs, limitMs - spent))) return true;
+    spent = TickCountMs() - start;
+  } while (spent < limitMs && block.run.load() == 1);
+  return false;
+}
+
+// WaitForMutex that a stop cuts short: its answer, WAIT_TIMEOUT also when
+// the worker was told to stop before the handle was free. Any other answer
+// (owned, abandoned, failed) ends the wait at once.
+DWORD WaitWhileRunning(const WorkerBlock &block, HANDLE handle, std::uint32_t limitMs, const char *name) {
+  DWORD result = WAIT_TIMEOUT;
+  WaitInSlices(block, limitMs, [&](std::uint32_t sliceMs) {
+    result = vyrapanels::WaitForMutex(handle, sliceMs, name);
+    return result != WAIT_TIMEOUT;
+  });
+  return result;
+}
+
+}  // namespace
+
 GrabLoop::GrabLoop(GrabThreadBlock &block) : b_(block), measureStart_(TickCountMs()) {}
 
 GrabLoop::Poll GrabLoop::End() {
@@ -66,11 +107,15 @@
 GrabLoop::Poll GrabLoop::Step() {
   if (b_.run.load() != 1) return End();
   if (!holding_) {
+    // Noted before anything else: the mutex may have come together with a
+    // stop, and End gives back only what is marked as held.
+    holding_ = vyrapanels::OwnsAfterWait(WaitWhileRunning(b_, b_.grabMutex, kLockWaitMs, "GrabThread1"));
+    // A stop asked for during the wait is answered now, without measuring
+    // rates for a grab that is over.
+    if (b_.run.load() != 1) return End();
     // A wait that ends without the mutex skips this step rather than go on
     // unguarded.
-    if (!vyrapanels::OwnsAfterWait(vyrapanels::WaitForMutex(b_.grabMutex, INFINITE, "GrabThread1")))
-      return Poll::skipped;
-    holding_ = true;
+    if (!holding_) return Poll::skipped;
     const std::uint32_t now = TickCountMs();
     if (now - measureStart_ > kRateIntervalMs) MeasureRates(now);
     waiting_ = true;
@@ -127,13 +172,32 @@
     pixels = b_.copyBuffer.data();
   b_.currentFrame.store(pixels);
   if (b_.WithOwner([&](AcquisitionOwner &o) { o.ShowFrame(b_.width, b_.height); })) {
-    vyrapanels::WaitForMutex(b_.paintEvent, INFINITE, "GrabThread PaintEvent");
+    // The view may be unable to paint (it may be stopping this very grab):
+    // a stop ends the wait, and the next step then ends the worker.
+    WaitWhileRunning(b_, b_.paintEvent, kLockWaitMs, "GrabThread PaintEvent");
     if (sinceHistogram_ >= b_.histogramInterval) FeedHistogram(pixels);
   }
   ++shownSinceMeasure_;
   ++sinceHistogram_;
   ++framesShown_;
 }
+
+namespace {
+
+// Offers the update to the histogram window until the window has taken it,
+// is gone, kHistogramSendLimitMs have passed or the worker is told to stop.
+// A send that ran into its limit was not served, so it can be made again;
+// one the window has begun to serve is waited for, as it reads `update`.
+void SendHistogramUpdate(const WorkerBlock &block, HWND window, const HistogramUpdate &update) {
+  WaitInSlices(block, kHistogramSendLimitMs, [&](std::uint32_t sliceMs) {
+    DWORD answer = 0;
+    return SendMessageTimeoutA(window, kHistogramUpdateMessage, 2, reinterpret_cast<LPARAM>(&update), 0,
+                               sliceMs, &answer) != 0 ||
+           !IsWindow(window);
+  });
+}
+
+}  // namespace
 
 void GrabLoop::FeedHistogram(const void *pixels) {
   HANDLE mutex = 0;
@@ -143,16 +207,14 @@
     mutex = o.HistogramMutex();
   });
   if (!window) return;
-  if (vyrapanels::OwnsAfterWait(vyrapanels::WaitForMutex(mutex, kHistogramWaitMs, "GrabThread Histogram"))) {
+  if (vyrapanels::OwnsAfterWait(WaitWhileRunning(b_, mutex, kHistogramWaitMs, "GrabThread Histogram"))) {
     window = 0;
     b_.WithOwner([&](AcquisitionOwner &o) { window = o.HistogramWindow(); });
     if (window && IsWindow(window)) {
-      HistogramUpdate update{b_.colour, b_.imageSize, b_.bytesPerPixel, b_.bitsPerPixel, pixels};
-      DWORD answer = 0;
-      // A histogram window that does not answer must not hold up the grab
-      // (or a view waiting for it to stop).
-      SendMessageTimeoutA(window, kHistogramUpdateMessage, 2, reinterpret_cast<LPARAM>(&update), 0,
-                          kHistogramSendLimitMs, &answer);
+      const HistogramUpdate update{b_.colour, b_.imageSize, b_.bytesPerPixel, b_.bitsPerPixel, pixels};
+      // A histogram window that does not take its update must not hold up
+      // the grab (or a view waiting for it to stop).
+      SendHistogramUpdate(b_, window, update);
     }
     ReleaseMutex(mutex);
   }
